Until its label tabs exist, the entertainment video view is blank. The user cannot tell whether the labels are still loading, the request failed, the server refused it or there simply are no labels. Only an unreadable label list brings up a short alert, and the view itself offers no way to try again. While there are no tabs, the view should say that loading is in progress or which of these outcomes occurred, and after such an outcome let the user ask again on the spot. The tabs, the existing alert and the label cache should behave as before.

The label request can end in five ways, and labelsArrived gives the user something to look at in only two of them. Labels that can be read and are not empty lead to buildTabs, and a payload that VideoLabelCache::takeReply cannot read leads to an alert. The other three leave the view as it was. A request without a reply writes 请求失败 to the debug output and returns, a reply whose code is not the success code returns without a word, and an empty label list falls past the last condition.

Because nothing is drawn before the tabs exist, "as it was" means blank. The same blank view also stands there while the request is on its way, since requestVideoList only sends it. A user on a slow connection and a user whose request was refused therefore see exactly the same thing. Even the alert leaves a blank view behind, because it is created with a duration of 1 second and nothing else in the view changes.

There is a recovery path, but it is hidden. The comment at the end of labelsArrived says that the tab asks again when it next appears, and VideoPageVC does call requestVideoListIfNeeded on the view. The user has to guess that leaving the tab and returning to it helps. What is missing is a visible state and a direct way to trigger the request that already exists.

So I want a small notice that fills the view while there are no tabs. It has one line of text and, under it, a 重试 button that is shown only once a request has ended without usable labels. While loading, it shows 正在加载 and no button, because a second request would have no purpose while the first is pending. I write it as a LabelNotice widget in the anonymous namespace, since no other part of the program needs to know about it.

The button should call requestVideoListIfNeeded rather than requestVideoList. The former is the public entry point, and its contract is to ask only when the tabs do not exist and no request is under way. A quick double tap, or a tap that coincides with the screen appearing again, is then covered by the rule the screen already relies on. It also lets a helper outside the class wire the button without any access to private members.

I considered using CommonHelper::showAlertWithMsg for the silent outcomes as well, since labelsArrived already calls it. That would be less work, but a timed tip disappears and leaves the same blank view, and it cannot offer a button. I also considered sending the request again automatically after a failure. That would add traffic nobody asked for and would need a limit and a delay, whereas a tap expresses the user's intent and costs nothing until it happens.

The view class has no member for the notice, and I do not want to widen its declaration for a widget that lives only until the tabs arrive. The notice is a child of the view, so a helper can find it among view->children() with dynamic_cast. I use dynamic_cast because LabelNotice has no Q_OBJECT macro and qobject_cast would not work for it. The view has few direct children at that stage, so the search is negligible. Being a child also means that the notice dies with the view, which keeps the captured view pointer in the retry callback valid for as long as the button can be tapped.

The order of the checks in labelsArrived needs care. At present the m_tabView check shares a condition with succeeded(), and the branch for a missing reply comes before both. If I simply put a notice into each branch, a late failure that arrives after the tabs exist would place an error text over working tabs. I therefore log the missing reply first, as today, then return if m_tabView is set, and only then look at the outcome. A late answer of any kind is still dropped, and the debug line is still written in the same case.

Once the m_tabView check has passed, a single !result.succeeded() test covers both a missing reply and a refusal, because succeeded() requires replied to be true. The text separates the two: 请求失败 when nothing came back, which matches the debug message, and 加载失败 when the server answered with another code. An unreadable payload also shows 加载失败 and keeps its alert with the same text and duration. An empty list shows 暂无视频.

Take a reply that arrives whole but carries a code other than the success code. Under the present lines, replied is true, so the first branch is skipped, succeeded() is false, and the function returns with a blank view and no log line. Under the new lines, the view shows 加载失败 with the 重试 button below it. A tap goes through requestVideoListIfNeeded to requestVideoList, which switches the notice to 正在加载, hides the button and sends the request.

Now take a successful reply whose label list is empty. takeReply returns an optional that holds an empty list, so the present code passes the !labels check, finds isEmpty() true and does nothing. The new code shows 暂无视频 with the button and still builds no tabs. The condition for buildTabs is unchanged, so a later reply with two labels builds the tabs just as it does now.

In requestVideoList I show the loading notice before calling labels, not after it. The reply probably always arrives asynchronously, but with this order the result does not depend on that: an outcome reported during the call would replace the loading text instead of being overwritten by it. The notice takes the view's rect() each time its state changes, and its layout centres the text and button within that area. This matches the tabs, which are also not resized by these lines after they are shown.

When buildTabs has shown the tab view, the notice has to go. I hide it at once so that it cannot show through or take touches, and I release it with deleteLater rather than deleting it directly. That is the safer choice for a widget whose own button starts the chain of calls that ends here. If the labels come from a fresh cache, the notice is probably never created, and the lookup simply returns nullptr. The progress line is still created after this point, so its behaviour does not change.

A test should let the label request fail and check that the view shows 请求失败 and a visible button, then answer the next request with labels, click the button and wait for tabView() to be set and the notice to be gone. Further cases should cover a refused reply, an unreadable payload that still raises its alert, and an empty list, each with its text. While a request is pending, the text should be 正在加载 and the button hidden. The most valuable regression case is a failure delivered after the tabs exist, which must leave them uncovered. That case may need a direct way to deliver a late answer, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,8 @@
  * m_tabView first. It also creates the progress line, so the progress calls do nothing before it.
  * The selected page is held weakly and given a block that opens its video's web page. Header taps
  * on any page pass a sign-in check before the personal home is pushed.
+ * Until the tabs exist a notice fills the view. It says that the labels are loading or why there
+ * are none, and in the second case offers a button that asks for them again.
  */
 #include "EntertainmentVideoView.h"
 
@@ -19,13 +21,74 @@
 #include "kit/ui/Palette.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 QVariantMap hotLabel()
 {
     return {{QStringLiteral("Name"), QStringLiteral("热门\n")}, {QStringLiteral("ID"), QStringLiteral("0")}};
+}
+
+// Fills the view while it has no tabs: a line of text and, once a request has ended without
+// labels, a button under it that runs retry.
+class LabelNotice : public QWidget
+{
+public:
+    LabelNotice(const std::function<void()> &retry, QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_retry(new QPushButton(QStringLiteral("重试"), this))
+    {
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::textGrey.name()));
+        m_retry->setFixedSize(100, 36);
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px;"
+                                              " color: %1; background: transparent; }")
+                                   .arg(Palette::accentRed.name()));
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(m_retry, &QPushButton::clicked, this, [retry] { retry(); });
+    }
+
+    void setState(const QString &text, bool offersRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(offersRetry);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
+// The view's notice, or nullptr when it has none.
+LabelNotice *noticeOf(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *notice = dynamic_cast<LabelNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Puts the notice over the whole view, made on first use. Only for a view without tabs.
+void showNotice(EntertainmentVideoView *view, const QString &text, bool offersRetry)
+{
+    LabelNotice *notice = noticeOf(view);
+    if (!notice)
+        notice = new LabelNotice([view] { view->requestVideoListIfNeeded(); }, view);
+    notice->setGeometry(view->rect());
+    notice->setState(text, offersRetry);
+    notice->show();
 }
 } // namespace
 
@@ -57,27 +120,36 @@
 
 void EntertainmentVideoView::requestVideoList()
 {
+    // Shown before the request is sent, so that no outcome is overwritten by the loading text.
+    showNotice(this, QStringLiteral("正在加载"), false);
     m_requests->labels([this](const VideoRequests::LabelsResult &result) { labelsArrived(result); });
 }
 
 void EntertainmentVideoView::labelsArrived(const VideoRequests::LabelsResult &result)
 {
-    if (!result.replied) {
+    if (!result.replied)
         qDebug().noquote() << QStringLiteral("请求失败");
-        return;
-    }
-    // A reply that arrives after the tabs exist is dropped, so a late or duplicate answer cannot
-    // build a second tab view.
-    if (!result.succeeded() || m_tabView)
-        return;
+    // An answer that arrives after the tabs exist is dropped, so a late or duplicate one can
+    // neither build a second tab view nor cover the tabs with a notice.
+    if (m_tabView)
+        return;
+    if (!result.succeeded()) {
+        showNotice(this, result.replied ? QStringLiteral("加载失败") : QStringLiteral("请求失败"), true);
+        return;
+    }
     const std::optional<QVariantList> labels = VideoLabelCache::takeReply(result.payload);
     if (!labels) {
+        showNotice(this, QStringLiteral("加载失败"), true);
         CommonHelper::showAlertWithMsg(QStringLiteral("加载失败，请在好网络环境下重试"), 1);
         return;
     }
-    // Without labels there are no tabs: the tab asks again when it next appears.
-    if (!labels->isEmpty())
-        buildTabs(*labels);
+    // Without labels there are no tabs: the notice's button asks again, and so does the tab when
+    // it next appears.
+    if (labels->isEmpty()) {
+        showNotice(this, QStringLiteral("暂无视频"), true);
+        return;
+    }
+    buildTabs(*labels);
 }
 
 void EntertainmentVideoView::buildTabs(const QVariantList &labels)
@@ -101,6 +173,12 @@
     m_tabView->setDelegate(this);
     m_tabView->initviews();
     m_tabView->show();
+    // The tabs take the place of the notice, which is not needed again. Tabs built from the cache
+    // find none.
+    if (LabelNotice *notice = noticeOf(this)) {
+        notice->hide();
+        notice->deleteLater();
+    }
 
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
